The sheet-cutting tests check the width of a sprite sheet far better than its height. The frames they cut are square and the sheet's height is already a power of two, so a mistake in how rows are counted or how the vertical texture coordinates are padded could pass unnoticed. The failure cases likewise try a zero frame width and frames that are too wide, but not the same faults in height. Please cover sheets with non-square frames, leftover pixels and padding in both directions, as well as the missing height cases. Existing checks must stay as strict.

The coordinate test works on a sheet that is padded to 128 by 64. Its comments place frame 4 at row 1, column 1, with u0 as 32/128 and v0 as 32/64, so each frame is 32 by 32. Frame 5 ends at u1 = 96/128 and at v1 = 1, which means that the picture itself is 96 wide and 64 high. The width therefore needs padding, while the height is already a power of two.

That asymmetry is the weakness. If Load divided the vertical positions by the picture's own height instead of the padded one, frame 4 would still get v0 = 32/64 = 0.5 and the test would pass. The comment about frame 5 explains that the padded width is the divisor, but no expected value shows the same for the height. The square frames hide another possible slip: exchanging frameWidth and frameHeight somewhere in the cutting would change no number here.

The failure cases lean the same way. One load passes a frame width of 0, and another cuts a 16 by 16 sheet into frames of 32 by 16, which are too wide. A frame height of 0 and frames that are too tall are not tried. The header says that Load gives null when a frame size is not positive, and that covers the height as much as the width.

For the main gap I choose a 100 by 70 sheet in frames of 32 by 16. It holds 3 whole columns and 4 whole rows, so 12 frames, with 4 pixels left over on the right and 6 at the bottom. Both sides are padded, to 128 by 128. Frame 11 is row 3, column 2, and its expected coordinates are 0.5, 0.375, 0.75 and 0.5. Dividing by the unpadded height would give v0 = 48/70, about 0.686, and the check would fail. Using the frame width for the row height would find only 2 rows, and the count of 12 would fail first.

Since both padded sides of that sheet are 128, it cannot tell one divisor from the other. I therefore add a strip of 40 by 100 in frames of 40 by 30, which is padded to 64 by 128. It has one column and three whole rows, with 10 pixels left over at the bottom. Frame 2 runs from 60/128 to 90/128 vertically, which is 0.46875 to 0.703125, and its right edge is 40/64 = 0.625. The strip also uses frame sizes that are not powers of two, so the coordinates do not all fall on simple quarters. Every expected value is an exact binary fraction, so EXPECT_FLOAT_EQ has no rounding to absorb.

The expectation that leftover pixels make no frame needs some care, because the header only says that the sheet is cut into equal frames. The existing narrow case settles it: a 16 by 16 sheet in frames of 32 by 16 has zero frames, so a partial column does not count. Applying the same rule to rows is probably what Load does, since it cuts into equal frames in both directions. The padding follows from the header as well, which describes the coordinates as parts of the size padded to powers of two.

The new sheets need the same four comparisons per frame that the present loop makes. I could copy the local TCase and its loop into the new test, but then two copies of the same checks would have to be kept in step. Moving the case type and the loop into the anonymous namespace, as TFrameCase and ExpectFrames, lets the sheets share them. The helper keeps SCOPED_TRACE with the frame number, so a failure still names the frame it belongs to.

The existing test keeps its four cases and their values, and the helper compares u0, v0, u1 and v1 with the same macro as before. ExpectFrames indexes the vectors without a bounds check of its own, just as the present loop does. In the new test I therefore assert the frame count before each call, so that a wrong count stops the test before an index can run past the end.

Among the failure cases, a 64 by 64 pixmap with a frame size of 32 by 0 must give null, next to the existing 0 by 32 case. Frames of 16 by 32 on a 16 by 16 sheet fit in width but not in height, so I expect a valid pointer with zero frames. That mirrors the narrow sheet, whose comment already explains that a sheet without frames is still valid. It also keeps the two outcomes apart: an impossible frame size fails, while a frame that is merely too large gives an empty sheet.

I considered adding these sizes as extra rows to the existing coordinate test. That test also checks the origin and looks for the log line about 6 frames, so several sheets in it would blur what it is about. A separate test for uneven sheets is easier to read when it fails. Nothing outside the tests has to change, because the new expectations describe behaviour that Load already promises.

@@ -28,6 +28,25 @@
     }
 };
 
+// The texture coordinates one frame of a sheet should have.
+struct TFrameCase {
+    int m_Frame;
+    float m_U0, m_V0, m_U1, m_V1;
+};
+
+// Compares the listed frames; the caller has checked that the sheet has them.
+void ExpectFrames(const vex_TAnimImage& sheet, const std::vector<TFrameCase>& cases)
+{
+    for (const TFrameCase& test : cases) {
+        SCOPED_TRACE(test.m_Frame);
+        const size_t i = size_t(test.m_Frame);
+        EXPECT_FLOAT_EQ(sheet.u0[i], test.m_U0);
+        EXPECT_FLOAT_EQ(sheet.v0[i], test.m_V0);
+        EXPECT_FLOAT_EQ(sheet.u1[i], test.m_U1);
+        EXPECT_FLOAT_EQ(sheet.v1[i], test.m_V1);
+    }
+}
+
 } // namespace
 
 TEST(AnimImage, PowersOfTwoCoverTheSize)
@@ -51,32 +70,39 @@
     EXPECT_EQ(sheet->originX, 4);
     EXPECT_EQ(sheet->originY, 6);
     EXPECT_EQ(sheet->width, 0);
-    struct TCase {
-        int m_Frame;
-        float m_U0, m_V0, m_U1, m_V1;
-    };
     // The sheet is padded to 128 by 64.
-    const std::vector<TCase> cases = {
+    const std::vector<TFrameCase> cases = {
         {0, 0, 0, 0.25f, 0.5f}, {2, 0.5f, 0, 0.75f, 0.5f}, {4, 0.25f, 0.5f, 0.5f, 1}, {5, 0.5f, 0.5f, 0.75f, 1}};
     // Frame 4 is row 1, column 1: u0 is 32/128 and v0 is 32/64. Frame 5 touches the picture's
     // right edge, yet its u1 is 96/128, because the padded width is the divisor.
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.m_Frame);
-        const size_t i = size_t(test.m_Frame);
-        EXPECT_FLOAT_EQ(sheet->u0[i], test.m_U0);
-        EXPECT_FLOAT_EQ(sheet->v0[i], test.m_V0);
-        EXPECT_FLOAT_EQ(sheet->u1[i], test.m_U1);
-        EXPECT_FLOAT_EQ(sheet->v1[i], test.m_V1);
-    }
+    ExpectFrames(*sheet, cases);
 #ifndef NDEBUG
     EXPECT_NE(std::find(log.begin(), log.end(), "Loaded in image with 6 frames."), log.end());
 #endif
+}
+
+TEST_F(AnimImageTest, AnUnevenSheetIsCutIntoWholeFramesOnly)
+{
+    // 100 by 70 in frames of 32 by 16 gives 3 columns and 4 rows. The 4 pixels left over on the
+    // right and the 6 at the bottom make no frame.
+    vex_TAnimImagePtr sheet = vex_TAnimImage::Load(CreatePixmap(100, 70), 32, 16, 0, 0);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->Frames(), 12);
+    // Both sides are padded to 128. Frame 11 is row 3, column 2: v0 is 48/128.
+    ExpectFrames(*sheet, {{2, 0.5f, 0, 0.75f, 0.125f}, {3, 0, 0.125f, 0.25f, 0.25f}, {11, 0.5f, 0.375f, 0.75f, 0.5f}});
+
+    // A strip of one column, padded to 64 by 128, so each side has a divisor of its own.
+    vex_TAnimImagePtr strip = vex_TAnimImage::Load(CreatePixmap(40, 100), 40, 30, 0, 0);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->Frames(), 3);
+    ExpectFrames(*strip, {{0, 0, 0, 0.625f, 0.234375f}, {2, 0, 0.46875f, 0.625f, 0.703125f}});
 }
 
 TEST_F(AnimImageTest, SheetsThatCannotBeCutGiveNothing)
 {
     EXPECT_EQ(vex_TAnimImage::Load("Skin/graphics/NoSuchSheet.png", 32, 32, 0, 0), nullptr);
     EXPECT_EQ(vex_TAnimImage::Load(CreatePixmap(64, 64), 0, 32, 0, 0), nullptr);
+    EXPECT_EQ(vex_TAnimImage::Load(CreatePixmap(64, 64), 32, 0, 0, 0), nullptr);
     EXPECT_EQ(vex_TAnimImage::Load(TPixmapPtr(), 32, 32, 0, 0), nullptr);
     // Frames wider than the sheet: none.
     vex_TAnimImagePtr narrow = vex_TAnimImage::Load(CreatePixmap(16, 16), 32, 16, 0, 0);
@@ -84,6 +110,10 @@
     // to be checked as well.
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(narrow->Frames(), 0);
+    // Frames that fit in width but are taller than the sheet: none either.
+    vex_TAnimImagePtr shallow = vex_TAnimImage::Load(CreatePixmap(16, 16), 16, 32, 0, 0);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->Frames(), 0);
 }
 
 TEST_F(AnimImageTest, AFrameIsDrawnStretchedLessItsOrigin)
